The "Growing fastest" window test reads the published figure once and then holds the card to that reading for the rest of the run. The index can publish again in the meantime, and the card then correctly shows newer rows, so the test can fail although the program is right.

Compare the card with the figure as it stands at the moment of comparison, and do not rely on a card item found earlier. The test should also confirm that no row is open before the first click and that no file rows remain after closing. A failed slot lookup must not count as a settled tile.

The test waits up to 90 seconds until `published().entries` is not empty, then copies the result into a local `figure`. Every later comparison with the published figure uses that copy: the number of `growingRow` items, the text of `figureValue`, and the number of `growingFileRow` items after a row is opened. The copy describes one moment, while the card belongs to a running program.

I know from the rest of the program that the storage index follows file-system changes and hands every publication to the dashboard build. The first non-empty figure is therefore not necessarily the last one. The program probably writes files of its own under the same home, and a refresh after the scan can change the entries as well. The test has no control over when that happens.

Suppose the first non-empty figure has one entry and the next publication has two. Under the present lines `figure.entries.size()` stays 1 while the card shows two rows. The comparison is 2 against 1 at every look, the 30-second wait runs out, and the assertion fails on a card that is correct. If the figure is read at each look, the same card gives 2 against 2 and the wait ends.

The headline has the same weakness. If the first entry's `bytes` grows after the copy is taken, `ChartFormat::signedBytes` keeps formatting the old number, and the text of `figureValue` cannot match it again. The file rows are worse off, because they are compared once, directly after the details appear, so the card gets no chance to catch up with a publication that has just landed.

One alternative is to wait for the index to go quiet before taking the copy. That only narrows the window, since a later change can still arrive, and it needs a definition of quiet that this test does not have. Longer timeouts do not help either, because a stale expectation stays stale. Reading both sides at the same look addresses the cause, so I put that in a fixture helper, `waitForCard`, which passes the current card and the current figure to a predicate. It rejects a look at which the card is missing or the figure is empty, so `entries.first()` is always safe inside the predicate.

The card pointer deserves the same treatment. At present `card` is assigned inside the first wait and reused after the clicks, although events run in between. If the tile's content is ever built again, that pointer refers to an item that is gone. `growingCard` finds the tile and then the card on each call, and returns null when either is not shown. The chevron lookup has to check for that null, because `find` with a null parent searches the whole window instead of the card.

I compare the row count and the headline in one predicate instead of two waits in sequence. With two waits, the rows could match one publication and the headline the next, and nothing would show that they ever agreed. Together they must agree with the same figure at the same look. Without a new publication this asks for nothing new, because both conditions already have to hold against the same copy, and a card that has finished drawing satisfies them together.

The file rows move into the wait for the details. That gives the card time to show a newer figure, but the count must still equal `topNewFiles.size()` of the first entry exactly. The price of waiting on a predicate is that a failure only says false, where `EXPECT_EQ` prints both numbers. I therefore add `standing`, which reports the row and file-row counts beside the published ones, and stream it into the two assertions that compare counts.

The open and close steps also prove less than they seem to. The wait after the first click only asks whether `growingRowDetails` is shown, which would be true at once if a row were already open. A check that every row is closed before the click makes the opening a result of the click. The same `allClosed` condition serves after the second click, where it also requires that no `growingFileRow` is left. Both follow from what the test already expects: the file-row count covers the whole card and equals the first entry's files alone, so closed rows contribute none.

The closing wait needs care with a missing card. A bare search for details that finds nothing could mean that the row closed or that the card vanished, and only the first is a pass. Because `waitForCard` requires a card at each look, a disappearing card can no longer count as a closed row.

The settled check has a related hole. It ignores the result of `QMetaObject::invokeMethod` for `frameOf`, so a failed call leaves `slot` as a default `QRectF` at 0, 0. A tile at x 0 and y 0 would then pass as settled without any slot having been read, while a tile at y 400 would never settle. Keeping the returned bool and requiring it means that a position counts only when the grid model really answered. When the call succeeds, the half-pixel comparison gives the same answer as today.

One limit remains. If a publication changes the ranking between the two clicks, the first chevron may belong to another row, and the second click would then open that row instead of closing the first. Tying the chevron to the opened row depends on how the items nest, which still has to be checked, so I leave the lookup by name. What the test should pin down is that rows and headline match one current figure, that a click opens the first row to its files, and that a second click leaves nothing open.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include <QDir>
 #include <QRectF>
@@ -52,6 +54,40 @@
         }
         return out;
     }
+    // The card as it stands now; none while its tile is not shown.
+    QQuickItem* growingCard()
+    {
+        QQuickItem* tile = find(QStringLiteral("tile:growingFastest"));
+        return tile ? find(QStringLiteral("growingFastestCard"), tile) : nullptr;
+    }
+    // Waits until `matches` holds of the card and the published figure. The index may publish again
+    // at any time and the card follows it, so both are read anew at every look.
+    bool waitForCard(const std::function<bool(QQuickItem*, const GrowingFastestFigure&)>& matches)
+    {
+        return qmtest::waitUntil([&] {
+            QQuickItem* card = growingCard();
+            const GrowingFastestFigure figure = published();
+            return card && !figure.entries.isEmpty() && matches(card, figure);
+        }, 30s);
+    }
+    // No row of the card is open.
+    bool allClosed(QQuickItem* card)
+    {
+        return !find(QStringLiteral("growingRowDetails"), card) && allShown(card, QStringLiteral("growingFileRow")).isEmpty();
+    }
+    // What the card shows beside what is published, for the message of a failed wait.
+    std::string standing()
+    {
+        QQuickItem* card = growingCard();
+        const GrowingFastestFigure figure = published();
+        if (!card || figure.entries.isEmpty())
+            return card ? "no entries are published" : "the card is not shown";
+        return "rows shown " + std::to_string(allShown(card, QStringLiteral("growingRow")).size())
+            + ", published " + std::to_string(figure.entries.size())
+            + "; file rows shown " + std::to_string(allShown(card, QStringLiteral("growingFileRow")).size())
+            + ", published for the first entry " + std::to_string(figure.entries.first().topNewFiles.size());
+    }
+    // The figure of the index's publication as it is now.
     static GrowingFastestFigure published()
     {
         const StorageIndex* index = StorageIndex::existing();
@@ -70,21 +106,20 @@
     ASSERT_NO_FATAL_FAILURE(start(true));
     ASSERT_NO_FATAL_FAILURE(showDashboard());
     ASSERT_TRUE(qmtest::waitUntil([] { return !published().entries.isEmpty(); }, 90s));
-    const GrowingFastestFigure figure = published();
 
-    QQuickItem* card = nullptr;
-    ASSERT_TRUE(qmtest::waitUntil([&] {
-        QQuickItem* tile = find(QStringLiteral("tile:growingFastest"));
-        card = tile ? find(QStringLiteral("growingFastestCard"), tile) : nullptr;
-        return card && allShown(card, QStringLiteral("growingRow")).size() == figure.entries.size();
-    }, 30s));
-    EXPECT_TRUE(qmtest::waitUntil([&] {
+    // The rows and the headline agree with one and the same figure.
+    ASSERT_TRUE(waitForCard([&](QQuickItem* card, const GrowingFastestFigure& figure) {
         QQuickItem* value = find(QStringLiteral("figureValue"), card);
-        return value && value->property("text").toString() == ChartFormat::signedBytes(figure.entries.first().bytes);
-    }, 30s));
-    EXPECT_EQ(find(QStringLiteral("growingFastestEmpty"), card), nullptr);
+        return allShown(card, QStringLiteral("growingRow")).size() == figure.entries.size()
+            && value && value->property("text").toString() == ChartFormat::signedBytes(figure.entries.first().bytes);
+    })) << standing();
+    // For the checks right below; later looks find the card anew.
+    QQuickItem* shownCard = growingCard();
+    ASSERT_NE(shownCard, nullptr);
+    EXPECT_TRUE(allClosed(shownCard));
+    EXPECT_EQ(find(QStringLiteral("growingFastestEmpty"), shownCard), nullptr);
     // The figure's provenance stands beside the title, with a size.
-    QQuickItem* tag = find(QStringLiteral("growingFastestTag"), card);
+    QQuickItem* tag = find(QStringLiteral("growingFastestTag"), shownCard);
     ASSERT_NE(tag, nullptr);
     EXPECT_GE(tag->width(), 12);
     EXPECT_GE(tag->height(), 10);
@@ -102,13 +137,14 @@
     const auto settled = [&] {
         QQuickItem* tile = find(QStringLiteral("tile:growingFastest"));
         QRectF slot;
-        QMetaObject::invokeMethod(grid, "frameOf", Q_RETURN_ARG(QRectF, slot), Q_ARG(QString, QStringLiteral("growingFastest")));
-        return tile && !glide->property("running").toBool() && std::abs(tile->y() - slot.y()) < 0.5 && std::abs(tile->x() - slot.x()) < 0.5;
+        const bool slotRead = QMetaObject::invokeMethod(grid, "frameOf", Q_RETURN_ARG(QRectF, slot), Q_ARG(QString, QStringLiteral("growingFastest")));
+        return slotRead && tile && !glide->property("running").toBool() && std::abs(tile->y() - slot.y()) < 0.5 && std::abs(tile->x() - slot.x()) < 0.5;
     };
     const auto clickChevron = [&] {
         QPointF last(-1, -1);
         ASSERT_TRUE(qmtest::waitUntil([&] {
-            QQuickItem* chevron = find(QStringLiteral("growingRowChevron"), card);
+            QQuickItem* card = growingCard();
+            QQuickItem* chevron = card ? find(QStringLiteral("growingRowChevron"), card) : nullptr;
             if (!chevron || !settled())
                 return false;
             const QPointF at = chevron->mapToScene(QPointF(chevron->width() / 2, chevron->height() / 2));
@@ -119,8 +155,11 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, last.toPoint());
     };
     ASSERT_NO_FATAL_FAILURE(clickChevron());
-    ASSERT_TRUE(qmtest::waitUntil([&] { return find(QStringLiteral("growingRowDetails"), card) != nullptr; }, 30s));
-    EXPECT_EQ(allShown(card, QStringLiteral("growingFileRow")).size(), figure.entries.first().topNewFiles.size());
+    ASSERT_TRUE(waitForCard([&](QQuickItem* card, const GrowingFastestFigure& figure) {
+        return find(QStringLiteral("growingRowDetails"), card)
+            && allShown(card, QStringLiteral("growingFileRow")).size() == figure.entries.first().topNewFiles.size();
+    })) << standing();
     ASSERT_NO_FATAL_FAILURE(clickChevron());
-    EXPECT_TRUE(qmtest::waitUntil([&] { return find(QStringLiteral("growingRowDetails"), card) == nullptr; }, 30s));
+    // Closed on a card that is still shown: a card that went away does not count.
+    EXPECT_TRUE(waitForCard([&](QQuickItem* card, const GrowingFastestFigure&) { return allClosed(card); }));
 }
